The whole-request test closes each pending action by hand with the outcome "insere", so an answer that could only be copied is not covered. It also does not check when the action is recorded, or that a second insertion records nothing more. Among requests on a text, only one reworked in place is sent, and nothing checks that its action names no file kind. Please cover these cases, using answers the way an insertion does, and check that using an answer leaves the seconds saved unchanged. Mistakes here would skew the figures unnoticed.

The loop in this test sends a request with `go`, compares the seconds saved before and after, and then calls `telemetry::close_pending_action("insere")`. It reads the recorded events and expects one "action" whose `issue` is "insere". The outcome it checks is therefore the string that the test itself passed in a few lines earlier.

That leaves the decision about the outcome outside the test. In the program, the function that takes the result of a paste is `telemetry::record_insertion_outcome(bool pasted)`. Its declaration says that the pending dictation gets the outcome first and that, without one, the pending request gets "insere", or else "copie". A request whose paste failed should therefore be recorded as "copie", and none of the three present cases reaches that word.

The loop also looks at the events only after the action is closed. If the runner recorded the action as soon as the answer arrived and closing then recorded nothing, the count would still be one. The `issue` check might catch that, but only by accident. The tracking header says that a finished request waits in its slot until its result is used or abandoned, so I want the test to look for an "action" before the use and find none.

The other end of the slot matters too. Once an answer is used, the slot should be empty, and another insertion should have nothing to record. The present loop performs one closing per case, so an action that stayed in the slot would not show up directly. Two insertions in a row, followed by a count of exactly one action, pin this down. I give the second insertion the opposite `pasted` value, so an extra action would also carry the other outcome.

The table has a gap of its own. A file request is covered both for "corriger", which reworks its input, and for "rediger", which writes a new text. The only text request is a "corriger". The choice between counting the input's words and the answer's words is thus checked for "rediger" on files alone, although a request on a text has to make the same choice.

I add a "rediger" case on the text "trois mots écrits", with the canned model answer "Un deux trois quatre.". The numbers are chosen so that mistakes stay apart. Three seconds for each of the answer's four words give 12. Counting the request as reworked would give 3, and applying the written rate to the input would give 9. The size class follows the input, and three words should fall in "<50", like the four words of the existing text case.

For the outcome I consider giving each case its expected string and passing it to `close_pending_action`. That is the smallest step from the present code, but the test would still hand over the answer it then checks. A `pasted` flag is better, because the case states what happened to the paste and the program chooses the word. The files case "files reworked" and the case "text reworked" are pasted, while the two new texts are only copied, so both outcomes occur for files and for texts.

Take "files, new text" as an example. Today its action is closed with "insere", and the test expects "insere", a size class of "5000+" and 12 seconds. With `pasted` false, the same request still expects "5000+" and 12 seconds, but its `issue` must be "copie". For "files reworked" the expected `issue` remains "insere", now reached through `record_insertion_outcome(true)`.

The steps around a use belong together, so I put them in a fixture helper, `use_answer`. It checks that no action exists yet, performs the two insertions, checks the count and returns the action. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, and when no action exists the helper returns an empty JSON object. The later `value` calls then fall back to their defaults and fail as ordinary comparisons instead of reading past the end of a vector.

The helper also compares `seconds_saved()` before and after the two insertions. The loop takes its difference right after `go`, so the words are counted when the request finishes, and using the answer must not count them again. In the present loop, an addition made at closing would slip into the next case's `before` value and go unseen. `record_insertion_outcome` takes no `App`, while `record_usage` needs one, so I expect this check to hold as the program stands.

The file checks on `fichier`, `parties` and `ia` stay inside the branch for cases with a reading. That branch has no counterpart for texts today, so a text request that picked up the kind of the stored docx would pass. I add the other branch and require that `fichier` is absent. I do not expect a value for `parties` or `ia` there, because how a text request fills them is something I would still have to check in the tracking code.

Everything else in the loop keeps its meaning: the events are cleared for each case, the seconds are compared as a difference, and each failure message starts from the case's `what`. The two comments that describe the tests must mention the use of the answer, since the second test no longer just reads an action after closing it. No include is needed, because `record_insertion_outcome` is declared in the tracking header that also declares `close_pending_action`. The program itself does not change, only what this test asks of it.

@@ -1,5 +1,6 @@
 // The request runner's tracking and usage as the program wires them: the file kind of a request
-// on captured files, and the words each request adds to the usage statistics.
+// on captured files, the words each request adds to the usage statistics, and the one action
+// recorded when its answer is used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,10 @@
 // Drives the program's own run hooks with the outside world replaced: captured files come from the
 // input store, the file reading and the model answer are canned, and telemetry events land in a
 // vector. The first test calls only the tracking hook and inspects the properties it builds. The
-// second sends whole requests through the runner, then compares the statistics file before and
-// after and reads the recorded action. Global seams and the input store are shared state, so the
-// fixture installs the seams before each test and clears both afterwards.
+// second sends whole requests through the runner, compares the statistics file before and after,
+// then uses each answer as an insertion does and reads the action this records. Global seams and
+// the input store are shared state, so the fixture installs the seams before each test and clears
+// both afterwards.
 docs::CapturedFile read_file(std::string name, docs::FileContent content) {
     return {name, "/dossier/" + name, std::move(content)};
 }
@@ -134,6 +136,23 @@
         ASSERT_TRUE(done) << done.error();
     }
 
+    // Uses the pending answer as an insertion does: pasted, or only copied when the paste failed.
+    // Gives the one action this records, or an empty object when there is none.
+    Json use_answer(bool pasted, const std::string& what) {
+        // A finished request waits for its use: nothing may be recorded before.
+        EXPECT_TRUE(captured.named("action").empty()) << what << ": recorded before its use";
+        const double counted = seconds_saved();
+        telemetry::record_insertion_outcome(pasted);
+        // Nothing is pending any more, so a second insertion has no action to record. It gets the
+        // other outcome, which would tell its action from the first.
+        telemetry::record_insertion_outcome(!pasted);
+        // The words were counted when the request finished; using the answer adds none.
+        EXPECT_DOUBLE_EQ(seconds_saved(), counted) << what << ": counted again by its use";
+        const auto actions = captured.named("action");
+        EXPECT_EQ(actions.size(), 1u) << what;
+        return actions.empty() ? Json::object() : actions.front();
+    }
+
     Captured captured;
 };
 
@@ -217,17 +236,24 @@
         // The size class follows the input even where the seconds follow the answer: 700 gives
         // "200-1000", 5000 gives "5000+" and 4 gives "<50".
         std::string taille;  // of the action once it is used
+        // What becomes of the answer: pasted, which gives the action the outcome "insere", or
+        // only copied, which gives "copie".
+        bool pasted;
     };
     const std::vector<Case> cases = {
         // Reworked in place: one second per word of the input, here the 700 words read.
         {"files reworked", Json{{"skill", "corriger"}, {"entry", true}},
-         run::FilesAnswer{"Texte corrigé.", 700, 2, false}, "", 700, "200-1000"},
+         run::FilesAnswer{"Texte corrigé.", 700, 2, false}, "", 700, "200-1000", true},
         // A new text: three seconds per word of the answer, not of the files.
         {"files, new text", Json{{"skill", "rediger"}, {"entry", true}},
-         run::FilesAnswer{"Un deux trois quatre.", 5000, 3, true}, "", 12, "5000+"},
+         run::FilesAnswer{"Un deux trois quatre.", 5000, 3, true}, "", 12, "5000+", false},
         // A text reworked in place counts the words of its text.
         {"text reworked", Json{{"skill", "corriger"}, {"text", "un deux\ttrois\nquatre"}},
-         std::nullopt, "Un deux trois quatre.", 4, "<50"},
+         std::nullopt, "Un deux trois quatre.", 4, "<50", true},
+        // A new text made from a text: again the answer's four words, 4 x 3 = 12. The three words
+        // of the input would give 3 as reworked and 9 as written.
+        {"text, new text", Json{{"skill", "rediger"}, {"text", "trois mots écrits"}},
+         std::nullopt, "Un deux trois quatre.", 12, "<50", false},
     };
     for (const auto& c : cases) {
         // Emptied for each case so that exactly one action can be expected below.
@@ -237,19 +263,19 @@
         const double before = seconds_saved();
         go(c.request, c.reading, c.model_answer);
         EXPECT_DOUBLE_EQ(seconds_saved() - before, c.seconds) << c.what;
-        // Closing supplies the outcome "insere" that the recorded action must carry, so it comes
-        // before the events are read.
-        telemetry::close_pending_action("insere");
-        auto actions = captured.named("action");
-        ASSERT_EQ(actions.size(), 1u) << c.what;
-        EXPECT_EQ(actions[0].value("taille", ""), c.taille) << c.what;
-        EXPECT_EQ(actions[0].value("issue", ""), "insere") << c.what;
+        // The program chooses the outcome from the paste's result; the case only says whether the
+        // paste worked.
+        const Json action = use_answer(c.pasted, c.what);
+        EXPECT_EQ(action.value("taille", ""), c.taille) << c.what;
+        EXPECT_EQ(action.value("issue", ""), c.pasted ? "insere" : "copie") << c.what;
         if (c.reading) {
-            EXPECT_EQ(actions[0].value("fichier", ""), "word") << c.what;
+            EXPECT_EQ(action.value("fichier", ""), "word") << c.what;
             // The default of -1 matches no real count, so a missing property fails the comparison.
-            EXPECT_EQ(actions[0].value("parties", -1), static_cast<int>(c.reading->parts))
-                << c.what;
-            EXPECT_EQ(actions[0].value("ia", ""), c.reading->local ? "local" : "cloud") << c.what;
+            EXPECT_EQ(action.value("parties", -1), static_cast<int>(c.reading->parts)) << c.what;
+            EXPECT_EQ(action.value("ia", ""), c.reading->local ? "local" : "cloud") << c.what;
+        } else {
+            // The docx is still in the store, but a request on a text has no file kind.
+            EXPECT_FALSE(action.contains("fichier")) << c.what;
         }
     }
 }
